Overwriting a file can destroy it. `TFile::Copy` with overwrite empties the destination before the new content has arrived and deletes it when copying fails. Copying a file onto itself empties it. `WriteAllText` and `WriteAllBytes` also write straight over the old content.

A failed overwrite should leave the old file intact wherever it can be replaced as a whole, with its permissions, owner and symbolic link kept. Copying a file onto itself should change nothing, and a failed copy must not delete a device or pipe. Moves between file systems should accept long or unusual destination names, and their copy errors should name the requested destination.

`CopyContent` opens the destination with `O_TRUNC`, so the old content is gone before the first byte of the source has been read. If reading, writing, `fsync` or `close` then fails, the function calls `::unlink` on the destination. That is right for a file the function has just created, but `Copy` passes it the caller's own path, which may be a file that held good content a moment earlier.

A concrete case needs no full disk. Say `report.txt` holds 20 bytes and a caller runs `Copy("folder", "report.txt", true)`, where `folder` is a directory. Opening a directory with `O_RDONLY` succeeds on Linux, `report.txt` is cut to zero bytes, the first `::read` fails with `EISDIR`, and `report.txt` is unlinked. The caller gets an exception and has lost the file. With the new code the failure happens while a separate file is being written, so the same exception arrives and `report.txt` still has its 20 bytes.

The second case raises no error at all. `Copy("a.txt", "a.txt", true)` opens the file for reading, truncates the same file through the second descriptor, reads zero bytes and reports success with an empty `a.txt`. The same happens when one of the two paths is a link to the other. I compare the two paths with `fs::equivalent` and return early when they lead to the same regular file. `Exists(src)` stands in front of that test so that a directory given for both arguments is still refused with an error.

`WriteAllBytes` and `WriteAllText` have the same weakness. They open the caller's path with `fmCreate`, which probably truncates just as `O_TRUNC` does, and then call `WriteBuffer`. If that raises, the old text has already gone. Since these two functions are the obvious way to save a small file again and again, I want them to have the same protection as `Copy`.

The remedy is already in this code. `Move` between file systems copies to a temporary file in the destination's folder and then renames it into place. I turn that idea into a small class, `TStagedFile`, which decides where new content goes, puts it in place in `Commit`, and removes the temporary file in its destructor if `Commit` is not reached or fails. Keeping a backup of the old file and restoring it after an error would be the alternative, but a crash in between would still leave the caller with a broken file, so I prefer the rename.

A rename puts a different file behind the name, and callers must not notice more of that than necessary. `TStagedFile` therefore gives the new file the owner, group and permission bits of the old one, the owner first because changing it may clear permission bits. It also resolves the destination with `fs::canonical`, since `::rename` onto a symbolic link would replace the link and leave the file it leads to untouched. A file with mode 0640 behind a link thus still has mode 0640 behind the same link afterwards.

Some destinations should not be replaced this way, and for them `Path()` returns the caller's path so that they are written directly as today. A missing file has no content to lose, and direct creation keeps the present error texts and the umask behaviour. A device or pipe cannot be staged. A file with more than one hard link would be separated from its other names. When the folder accepts no new file, or the owner cannot be carried over, direct writing still works, so refusing would break callers that succeed now.

Read-only files need a check of their own. Renaming depends on the rights to the folder, so a file with mode 0444 could suddenly be overwritten. I therefore open the destination with `O_RDWR` before staging, without truncating it. If that fails, the direct path is used and reports the refusal as it does now. I ask for reading as well because I expect `TFileStream` may open an `fmCreate` file for both, and the staged file carries the same permission bits as the old one.

`Commit` forces the staged file to disk before renaming it, because otherwise a power failure could leave the name pointing at an empty file. `CopyBytes` already does this for a copy, so the second `fsync` has little left to do there, while for the two write functions it is the only one. If the rename is refused, for instance because the file is itself a mount point, `Commit` writes the finished content over the old file directly. In that last case a failure can still damage the old content, but that is no worse than the present behaviour.

Failures need to keep their types and name the right file. `Copy` goes on raising `EInOutError`, and a failure to put a written file in place raises `EFCreateError`, which matches what the header promises for writing. `CopyContent` receives the requested destination as a separate argument, so messages do not show the temporary name. This also improves `Move`, whose copy errors currently name the `.part` file, a path the caller has never seen.

Deleting the destination after a failed copy remains right for a regular file that was written directly. It is wrong for a device: a copy to `/dev/null` probably fails at `fsync` with `EINVAL`, after which `::unlink` is called on the device, and a process running as root would succeed. `CopyContent` now looks at the opened destination and unlinks it only when it is a regular file.

The temporary name also changes. `Move` builds it from the destination's name, so for `data.txt` it looks like `.data.txt.12345.part`. A 250-character name becomes longer than the usual limit of 255, and a name containing a control character is refused by `TPath::Combine`, although a plain rename accepts both. `StagePath` uses only the random number, as in `.12345.part`, which is short for any destination and still hidden. Using the old scheme for `Copy` would have made overwriting such files fail or fall back for no good reason.

There are costs to accept. Replacing a file needs room for the old and the new content at the same time, so an overwrite on a nearly full disk can fail where truncating first would have made space. A program that already has the old file open keeps reading the old content, and extended attributes are not carried over. Saving over an existing file also waits for the disk now. I think all of this is a fair price for not losing the file.

The descriptors move into a small owner class, because the buffer allocation can throw while both files are open, and the `::close` calls would then be skipped. Tests should cover overwriting from a directory and checking that the old content survives, copying a file onto itself directly and through a link, and overwriting through a symbolic link with mode 0640 kept. They should also check that a hard-linked pair still shares its content after `WriteAllText`, and that no `.part` file remains after either success or failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "rtl/Streams.h"
 
@@ -265,24 +266,41 @@
     if (!TPath::HasValidPathChars(APath)) RaiseInvalidChars();
 }
 
-// Copies the content and permission bits of ASource into a new file ADest; removes ADest on failure.
-void CopyContent(const std::string& ASource, const std::string& ADest) {
-    const int in = ::open(ASource.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) RaiseIO("Cannot open file \"%s\". %s", ASource, Reason());
-    struct stat st {};
-    ::fstat(in, &st);
-    // The umask still applies to the mode given here: a source with 0666 under a umask of 022
-    // yields a new file with 0644.
-    const int out = ::open(ADest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        const std::string why = Reason();
-        ::close(in);
-        RaiseIO("Cannot create file \"%s\". %s", ADest, why);
-    }
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AHandle) : FHandle(AHandle) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // For a file that was written: close can report a late write error, which the destructor would
+    // swallow. False means that errno holds the reason.
+    bool Close() { return ::close(std::exchange(FHandle, -1)) == 0; }
+
+private:
+    int FHandle;
+};
+
+// A name for a temporary file in AFolder, such as ".12345.part". The random number keeps parallel
+// operations apart. The name of the final file is left out on purpose: with it, a long name could
+// exceed the limit of the file system.
+std::string StagePath(const std::string& AFolder) {
+    std::random_device rd;
+    return TPath::IncludeTrailingPathDelimiter(AFolder) + "." + std::to_string(rd()) + ".part";
+}
+
+// Copies the rest of AIn to AOut and forces it to disk. Returns the reason of a failure, or an
+// empty text when everything was written.
+std::string CopyBytes(int AIn, int AOut) {
     std::vector<char> buf(1 << 16);
     std::string failure;
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(AIn, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failure = Reason();
@@ -292,7 +310,7 @@
         // write may accept only part of the block. If 4096 of 65536 bytes go out, the next round
         // starts at offset 4096 with 61440 left.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::write(AOut, buf.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
                 failure = Reason();
@@ -303,17 +321,112 @@
         // The break after a failed write leaves only the inner loop; this one ends the copying.
         if (!failure.empty()) break;
     }
-    // Forces the data to disk before success is reported, because Move deletes the source after
-    // this function returns.
-    if (failure.empty() && ::fsync(out) != 0) failure = Reason();
-    ::close(in);
+    // Forces the data to disk before success is reported, because the callers then go on to delete
+    // the source of a move or to give up the old content of the destination.
+    if (failure.empty() && ::fsync(AOut) != 0) failure = Reason();
+    return failure;
+}
+
+// Decides where the new content of ADest is written. For an existing regular file this is a new
+// file in the same folder, which takes the place of the old one in Commit. Until then the old
+// content stays as it is, and without Commit the new file is removed again. Anything else is
+// written directly: Path is then ADest itself, and Commit has nothing to do.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& ADest) : FTarget(ADest) { Prepare(); }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    ~TStagedFile() {
+        if (!FStage.empty()) ::unlink(FStage.c_str());
+    }
+
+    const std::string& Path() const { return FStage.empty() ? FTarget : FStage; }
+
+    // To be called when the content is complete and its file closed. Returns the reason of a
+    // failure, or an empty text.
+    std::string Commit() {
+        if (FStage.empty()) return "";
+        const TDescriptor stage(::open(FStage.c_str(), O_RDONLY | O_CLOEXEC));
+        // Without this a power failure soon after the rename could leave an empty file.
+        if (!stage.IsOpen() || ::fsync(stage.Get()) != 0) return Reason();
+        if (::rename(FStage.c_str(), FTarget.c_str()) == 0) {
+            FStage.clear();
+            return "";
+        }
+        // Some files can be written but not replaced, for example one that is a mount point. The
+        // new content is complete by now, so it is written over the old one directly.
+        TDescriptor out(::open(FTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!out.IsOpen()) return Reason();
+        std::string failure = CopyBytes(stage.Get(), out.Get());
+        if (!out.Close() && failure.empty()) failure = Reason();
+        return failure;
+    }
+
+private:
+    // Leaves FStage empty, which means direct writing, whenever replacing is not possible or would
+    // change more than the content.
+    void Prepare() {
+        struct stat st {};
+        // With a second hard link only this name would get the new content.
+        if (::stat(FTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return;
+        // Replacing needs rights to the folder only, so a read-only file has to be noticed here.
+        // Direct writing then reports the reason.
+        if (!TDescriptor(::open(FTarget.c_str(), O_RDWR | O_CLOEXEC)).IsOpen()) return;
+        // rename would replace a symbolic link itself and not the file it leads to.
+        std::error_code ec;
+        std::string target = fs::canonical(FTarget, ec).string();
+        if (ec) return;
+        std::string stage = StagePath(TPath::GetDirectoryName(target));
+        const TDescriptor out(::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!out.IsOpen()) return;
+        // The owner comes first, because changing it may clear some of the permission bits.
+        if (::fchown(out.Get(), st.st_uid, st.st_gid) != 0 || ::fchmod(out.Get(), st.st_mode & 07777) != 0) {
+            ::unlink(stage.c_str());
+            return;
+        }
+        FTarget = std::move(target);
+        FStage = std::move(stage);
+    }
+
+    std::string FTarget;
+    std::string FStage;
+};
+
+// Copies the content of ASource into ADest, and the permission bits too if ADest is new. On failure
+// ADest is removed if it is a regular file; a device or pipe stays. Messages call the destination
+// AShownDest, since ADest may be a temporary file that the caller has never heard of.
+void CopyContent(const std::string& ASource, const std::string& ADest, const std::string& AShownDest) {
+    const TDescriptor in(::open(ASource.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) RaiseIO("Cannot open file \"%s\". %s", ASource, Reason());
+    struct stat st {};
+    ::fstat(in.Get(), &st);
+    // The umask still applies to the mode given here: a source with 0666 under a umask of 022
+    // yields a new file with 0644.
+    TDescriptor out(::open(ADest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.IsOpen()) RaiseIO("Cannot create file \"%s\". %s", AShownDest, Reason());
+    ::fstat(out.Get(), &st);
+    std::string failure = CopyBytes(in.Get(), out.Get());
     // close can report a late write error, so its result counts too, but it must not replace an
     // earlier and more telling reason.
-    if (::close(out) != 0 && failure.empty()) failure = Reason();
+    if (!out.Close() && failure.empty()) failure = Reason();
     if (!failure.empty()) {
-        ::unlink(ADest.c_str());
-        RaiseIO("Cannot write file \"%s\". %s", ADest, failure);
-    }
+        if (S_ISREG(st.st_mode)) ::unlink(ADest.c_str());
+        RaiseIO("Cannot write file \"%s\". %s", AShownDest, failure);
+    }
+}
+
+// Makes ASize bytes the whole content of APath. Errors while opening and writing come from the
+// stream; a failure to put the finished file in place is raised here.
+void WriteWhole(const std::string& APath, const void* AData, int64_t ASize) {
+    TStagedFile target(APath);
+    {
+        // The stream must be closed before Commit, hence the block.
+        TFileStream f(target.Path(), fmCreate);
+        f.WriteBuffer(AData, ASize);
+    }
+    const std::string failure = target.Commit();
+    if (!failure.empty())
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", APath.c_str(), failure.c_str()));
 }
 
 }  // namespace
@@ -348,13 +461,10 @@
     }
     // Another file system: copy next to the destination, put it in place in one step, then remove
     // the source. The destination is never seen half-written.
-    std::random_device rd;
     // The temporary file must lie in the destination's folder, so that the second rename stays
-    // within one file system. The random number keeps parallel moves apart: for "data.txt" the
-    // name looks like ".data.txt.12345.part".
-    const std::string temp = TPath::Combine(TPath::GetDirectoryName(TPath::GetFullPath(dst)),
-                                            "." + TPath::GetFileName(dst) + "." + std::to_string(rd()) + ".part");
-    CopyContent(src, temp);
+    // within one file system.
+    const std::string temp = StagePath(TPath::GetDirectoryName(TPath::GetFullPath(dst)));
+    CopyContent(src, temp, dst);
     if (::rename(temp.c_str(), dst.c_str()) != 0) {
         const std::string why = Reason();
         ::unlink(temp.c_str());
@@ -370,7 +480,15 @@
     CheckPath(ADest);
     if (!AOverwrite && ::access(std::string(ADest).c_str(), F_OK) == 0)
         RaiseIO("Cannot copy to \"%s\". %s", ADest, std::strerror(EEXIST));
-    CopyContent(std::string(ASource), std::string(ADest));
+    const std::string src(ASource), dst(ADest);
+    // Both paths may lead to one file, directly or through links. It already has the wanted
+    // content, and opening it for writing could empty it before it is read.
+    std::error_code ec;
+    if (Exists(src) && fs::equivalent(src, dst, ec)) return;
+    TStagedFile target(dst);
+    CopyContent(src, target.Path(), dst);
+    const std::string failure = target.Commit();
+    if (!failure.empty()) RaiseIO("Cannot write file \"%s\". %s", dst, failure);
 }
 
 std::vector<uint8_t> TFile::ReadAllBytes(std::string_view APath) {
@@ -381,8 +499,7 @@
 
 void TFile::WriteAllBytes(std::string_view APath, const std::vector<uint8_t>& ABytes) {
     CheckPath(APath);
-    TFileStream f(std::string(APath), fmCreate);
-    f.WriteBuffer(ABytes);
+    WriteWhole(std::string(APath), ABytes.data(), static_cast<int64_t>(ABytes.size()));
 }
 
 std::string TFile::ReadAllText(std::string_view APath) {
@@ -396,8 +513,7 @@
 
 void TFile::WriteAllText(std::string_view APath, std::string_view AText) {
     CheckPath(APath);
-    TFileStream f(std::string(APath), fmCreate);
-    f.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+    WriteWhole(std::string(APath), AText.data(), static_cast<int64_t>(AText.size()));
 }
 
 void TFile::AppendAllText(std::string_view APath, std::string_view AText) {
